When the day pane shows something other than what the diary holds, or refuses typing, it leaves no trace of the reason. A missing record, a current-year record that is not writable, a text that is incomplete or not supplied, and a mark number out of range all look like ordinary states of the pane. Each of these cases should leave a diagnostic message naming the pane and, where a record exists or its date is known, the day. The messages must not contain any entry text, should stay off by default under the logging category app.dayview, and must not change what the pane shows.

OnUpdate and ShowMark make several quiet decisions. Without a record, OnUpdate builds a blank one, locks the edit and empties it. With a record in pane 0, it passes rec->writable straight to the edit. When shown->whole is false, it loads the part that was read and locks the edit. ShowMark turns any number outside the range into 0. These fallbacks are sensible, but someone asking why an edit takes no typing, or why a mark is absent, cannot tell which branch ran.

One more case is easy to miss. If TextOf returns nullopt, the if body is skipped, so SetWindowText is not called and the edit keeps the text it had, under labels that ShowRecord has just filled for the new record. CKoyoDoc declares that result for the state without a diary, so it is probably rare once a record exists. It is still the most misleading of these states, and I want a message for it. I leave the behaviour alone, because whether to clear the edit there is a separate question.

Qt's logging categories fit the job, since the pane already depends on Qt and a category can be switched on at run time without a rebuild. I give the category a threshold of QtWarningMsg and write the messages with qCInfo, so they are silent until someone enables info output for app.dayview. Warnings would be the obvious alternative, but the comment in the no-record branch says the document has already reported that failure. A second message on every refresh would be noise, and a test that treats warnings as failures could trip over it. A message box is out of the question for the same reason.

The messages need the pane index and the day to be useful, because several panes show different years for the same month and day. A small helper in the unnamed namespace formats a record's date and accepts a null pointer, for which it returns "no record". In the no-record branch I pass it the blank record, whose year is already date.year - m_nIndex, so the message names the day the pane stands for rather than the document's own date. ShowMark receives only a kind and a number, so it gets the day from Record(), which can be null.

A diary is private, so the entry text stays out of the log. For an incomplete text I log only the number of bytes that were read, which helps to separate a text cut short from one that could not be read at all. Dates and an invalid mark number do appear, and that is another reason for keeping the category off by default.

Take a document at 3 May 1995 and pane 2 with no record. Today the pane shows a blank 1993 day and locks the edit, and nothing says why. With the category enabled, it does the same and also logs pane 2 with 1993-05-03 and the fact that the day is shown blank and read-only. Now take weather mark 13, where kMarks is 13. The test n >= SharedResources::kMarks holds, so n becomes 0 both before and after the change. The difference is that the message now carries the 13, which means it has to be written before n is overwritten.

In ShowMark the message comes before the comparison with the mark already shown, so an invalid number is logged even when mark 0 is on display and the icon is not rendered again. Repeated updates therefore repeat the message, which is acceptable for output that has to be requested. The stream arguments, including the date formatting and the Record() call, are evaluated only when the category is enabled, so ordinary updates pay little more than a flag check.

A test could enable the category, install a message handler and pin down one message per case, with the right pane and day. It should also check that a readable, writable record with a whole text and valid marks produces no message, and that no message contains entry text. With the category left at its default, the handler should receive nothing from this pane, while the edit's text, its read-only state and the marks match what they are today.

@@ -23,12 +23,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace koyo {
 namespace {
+
+// Says why a pane shows something else than the stored day or takes no typing. Its messages are
+// of the info level, below the threshold given here, so they appear only when a logging rule asks
+// for them (app.dayview.info=true). The entry text itself never goes into them.
+Q_LOGGING_CATEGORY(lcDayView, "app.dayview", QtWarningMsg)
+
+// The day of a record as the messages name it, "1995-05-03".
+QString DayText(const CDiaryEntry* rec) {
+    if (!rec)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1-%2-%3")
+        .arg(int{rec->year})
+        .arg(int{rec->month}, 2, 10, QLatin1Char('0'))
+        .arg(int{rec->day}, 2, 10, QLatin1Char('0'));
+}
 
 // The pane's texts change with the date; their labels keep the layouts of
 // the texts they showed (weekdays, years, holiday names).
@@ -148,6 +165,8 @@
         const DiaryDate date = m_pDoc->Date();
         // The pane's year is counted back from the document's: with 1995 open, pane 2 shows 1993.
         CDiaryEntry blank(static_cast<std::uint16_t>(date.year - m_nIndex), date.month, date.day);
+        qCInfo(lcDayView).noquote() << "pane" << m_nIndex << DayText(&blank)
+                                    << "has no record; shown blank and read-only";
         m_edit->SetWritable(false);
         ShowRecord(blank);
         m_edit->SetWindowText({});
@@ -157,6 +176,9 @@
         // Also lifts a lock left by an earlier day whose record or text could not be read. It has
         // to come before the text is loaded below, where an incomplete text locks the edit again.
         m_edit->SetWritable(rec->writable);
+        if (!rec->writable)
+            qCInfo(lcDayView).noquote() << "pane" << m_nIndex << DayText(rec)
+                                        << "has a record that is not writable; takes no typing";
         m_edit->SetLimitText(m_pDoc->MaxTextLength());
     }
     ShowRecord(*rec);
@@ -164,8 +186,16 @@
     // storing the edit would replace the stored text with what was read.
     if (const std::optional<EntryText> shown = m_pDoc->TextOf(rec)) {
         m_edit->SetWindowText(shown->text);
-        if (!shown->whole)
+        if (!shown->whole) {
             m_edit->SetWritable(false);
+            qCInfo(lcDayView).noquote() << "pane" << m_nIndex << DayText(rec)
+                                        << "has a text not read whole; bytes shown read-only:"
+                                        << shown->text.size();
+        }
+    } else {
+        // The edit is left as it was, so its text may belong to the day shown before.
+        qCInfo(lcDayView).noquote() << "pane" << m_nIndex << DayText(rec)
+                                    << "got no text from the document; the edit keeps its own";
     }
 }
 
@@ -217,8 +247,12 @@
     QLabel* label = kind == MarkKind::Weather ? m_stWeather : m_stFeeling;
     // A number out of range falls back to mark 0. This comes before the comparison and the lookup,
     // so neither sees an invalid index; with marks 0 to 12, a 13 is shown as 0.
-    if (n < 0 || n >= SharedResources::kMarks)
+    if (n < 0 || n >= SharedResources::kMarks) {
+        qCInfo(lcDayView).noquote() << "pane" << m_nIndex << DayText(Record())
+                                    << (kind == MarkKind::Weather ? "weather" : "feeling")
+                                    << "mark out of range, shown as 0:" << n;
         n = 0;
+    }
     // Rendering the icon is most of the cost; a day with the same mark keeps it.
     int& shown = m_shownMarks[kind == MarkKind::Weather ? 0 : 1];
     if (shown == n)
